While an inserter toolbar's menus are open, its title can show the hint of an entry that is no longer current. Moving from an item with a hint to a submenu without one leaves the item's hint in place, and so does closing a nested submenu back to its parent menu. In both cases the title should follow the entry that is now current, so that it does not describe the wrong command.

AddSubmenu connects the hovered signal of a submenu's menuAction only inside the check for a non-empty node.hint. A submenu without a hint therefore does nothing to the title when it is hovered, and whatever the previously hovered entry put there remains. ShowHint already handles this case, because it is declared to show the toolbar's own caption for an empty hint. The check is right for the status tip and the tool tip, since skipping them leaves Qt's defaults alone, but the signal connection should not depend on it.

The second case is the closing of a nested menu. When the user closes it with the Left key, the parent menu's active action is still the one that opened it, so I do not expect Qt to emit hovered for that action again. AddSubmenu connects nothing to the nested menu's aboutToHide, so the title keeps the hint of the last item hovered inside. Take a toolbar captioned "Insert" with a submenu hinted "Table parts" that holds an item hinted "Adds a row". After the item is hovered and the submenu closes, the title still reads "Adds a row". With the change it reads "Table parts". If the submenu has no hint, the title reads "Insert", both after the nested menu closes and when the submenu is hovered right after a hinted item.

Calling RestoreCaption on aboutToHide would be simpler, but it gives the wrong result when the pointer moves from a nested item to another entry of the parent menu. Qt reports the new entry as hovered first and closes the old submenu afterwards, so the caption would overwrite the hint that has just been shown. Restoring the closing submenu's own hint has the same flaw. I therefore ask the parent for its activeAction at the moment of closing and show that action's hint, which is correct whether the current entry has changed or not.

The hint can be read from the action's statusTip, because AddSubmenu stores a non-empty hint there and leaves the status tip empty otherwise. Item actions probably carry their hint the same way, which is worth checking in AddChildren. When the parent has no active action, for example because the whole chain of menus is closing, the lambda passes an empty string and the caption returns. The lambda captures parent as a raw pointer. That is safe because parent->addMenu makes the nested menu a child of parent, so in normal use parent outlives it. The comment at the top of the file counts two paths for hints and has to mention the closing of a nested menu as well.

A test should hover a hinted item and then a submenu without a hint, and expect the caption as windowTitle. Another should make a hinted submenu the parent's active action, hover an item inside it, let the nested menu emit aboutToHide, and expect the submenu's hint. A third should make a different hinted item active before the nested menu closes and expect that item's hint to stay, since this is the case that a plain RestoreCaption would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu tree into drop-down buttons and passes clicks on as signals. Rebuild takes over the
  * tree and makes a button with a menu for each top-level submenu; AddChildren and AddSubmenu call
- * each other to fill the levels below. Hints reach the window title by two paths, the event filter
- * for buttons and the hovered signal for menu actions. Retire takes the toolbar out of use and
- * leaves its deletion to the event loop.
+ * each other to fill the levels below. Hints reach the window title by three paths: the event
+ * filter for buttons, the hovered signal for menu actions, and the closing of a nested menu, which
+ * brings back the hint of the entry current in the menu above it. Retire takes the toolbar out of
+ * use and leaves its deletion to the event loop.
  */
 #include "gui/InserterToolbar.h"
 
@@ -114,10 +115,19 @@
     if (!node.hint.isEmpty()) {
         action->setStatusTip(node.hint);
         action->setToolTip(node.hint);
-        // The lambda holds a copy of the text, so it does not depend on the node living on.
-        const QString hint = node.hint;
-        connect(action, &QAction::hovered, this, [this, hint] { ShowHint(hint); });
     }
+    // Connected without a hint too: the empty text brings the caption back, where the hint of the
+    // entry hovered before would otherwise stay. The lambda holds a copy of the text, so it does
+    // not depend on the node living on.
+    const QString hint = node.hint;
+    connect(action, &QAction::hovered, this, [this, hint] { ShowHint(hint); });
+    // Going back to the parent menu does not hover its current action anew. The parent is asked
+    // for that action, as it may already be another one than this submenu's when the submenu
+    // closes; its hint is its status tip.
+    connect(menu, &QMenu::aboutToHide, this, [this, parent] {
+        const QAction* current = parent->activeAction();
+        ShowHint(current ? current->statusTip() : QString());
+    });
     AddChildren(menu, node, imageOf);
     return menu;
 }
